`reach_local_folder` can give a wrong answer when a link on the way is switched while the path is being followed. If `current` is pointed at a new release and the old release is then deleted, a walk that has already followed the old target reports `no_folder`, although the path leads to a folder the whole time. A link that is replaced by a folder just before it is read ends as `unknown`. In both cases the answer should be the folder that the path now leads to. Links that never settle must still get an answer, and paths whose links hold still keep today's answers.

`reach_local_folder` resolves a path in user space. It keeps the names still to be visited in `names`, looks at each one through `look_step`, and when the look shows a link it reads the target with `fs::read_symlink` and pushes the target's names. The kernel does the same job inside one system call, whereas this walk is spread over many. The file system can therefore change between two steps, and the present lines treat whatever they find afterwards as the final truth.

There are two places where that goes wrong. The first is the failed look: `ENOENT` or `ENOTDIR` becomes `Reach::no_folder` at once, even if the missing name came from a link target that has since been replaced. The second is the link itself: between the look that sets `S_ISLNK` and the call to `fs::read_symlink`, the name can vanish or become a folder, and any read error goes straight to `unknown(error.value())`.

Take `/srv/current`, a link to `releases/7`, and suppose all of `/srv` is local. The walk follows the link, and then another program points `current` at `releases/8` and deletes `releases/7`. The look at `/srv/releases/7` fails with `ENOENT`, so the present answer is `no_folder`. At every moment, though, the path led to a folder. With the new lines, the failed look makes the walk read `/srv/current` again. It finds `releases/8` instead of the target it followed, so the path is walked afresh and the answer is `folder` with `/srv/releases/8` in `real`.

For the second case, take `/srv/out`, which is a link when it is looked at and a plain folder when it is read. `fs::read_symlink` fails with `EINVAL`, and the present answer is `unknown` with the system's text for that error, probably "Invalid argument". That describes our own read and not the user's folder. With the new lines, `no_longer_link` recognises the error, the second walk sees a folder, and the answer is `folder` with `/srv/out`.

To tell a stale target from a folder that is really missing, I have to remember what was followed. Each link goes into `followed` with the path where it was read and the target it had. The order of the check matters: the links are read again after the look has failed. If the switch comes first and the deletion second, as in the release example, a failed look means the switch has already happened, so the second read is certain to see it. A link that simply dangles still has its old target, so it gives `no_folder` after one walk, as it does now.

I considered looking again only at the name that failed. That would be enough for a link that turned into a folder, but not for the release example, because `/srv/releases/7` stays missing however often it is looked at. The wrong step lies further back, at the link. I could also resume from the changed link, but then the names that were still waiting at that point would have to be restored as well. Starting again from the whole path needs no saved state and handles both cases the same way. It should rarely happen, so the repeated looks cost little.

The walk has to end even if something keeps rewriting a link. `kMaxWalks` allows five walks, and the fifth one's answer is returned whatever it is: `no_folder` or the error text, just as a single walk gives today. For the same reason the walk reports the change through a separate `changed` flag next to its normal answer, so the last walk always has a proper `LocalFolder` to hand back. Each walk starts its own count of links, so the `ELOOP` limit still applies to one pass over the path and is not used up by earlier passes.

A name that turns out to be a file is also answered with `no_folder`, and it can be stale in the same way, so that branch makes the same check. I leave the other errors of a look alone: a permission error, for example, does not suggest that a link moved. The value of `errno` is copied before anything else runs, because reading the links again may overwrite it.

The promise not to touch names on file systems that are not local has to hold for the new reads too. A link only enters `followed` after the walk has looked at it, and a look is made only past the `not_local` return, so reading it again goes to a name that the same mount table already accepted. These reads do not go through `look_step`, so a test that records looks sees the same sequence for a dangling link as before. The public signature stays as it is, and so does the way the output folder code calls it.

The tests should use `set_look_step` with a step that calls `lstat` and changes the tree at a chosen name. One case switches the link and deletes the old target before the look at that target, and expects the new folder in `real`. One replaces a link with a folder right after it is looked at. One switches the link on every walk to another missing target, and expects `no_folder` after five walks. A steady dangling link should be looked at only once.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 std::atomic<LookStep> look_step{&::lstat};
+
+// The most times one path is walked because its links changed under the walk before.
+constexpr int kMaxWalks = 5;
 
 using Reach = LocalFolder::Reach;
 
@@ -30,15 +33,40 @@
   names.insert(names.end(), in_order.rbegin(), in_order.rend());
 }
 
-}  // namespace
+// A link followed on the way, by its real path, and the target it had then.
+struct FollowedLink {
+  fs::path link;
+  fs::path target;
+};
 
-LocalFolder reach_local_folder(const MountTable& mounts, const fs::path& path) {
+// Whether one of the links `followed` no longer has the target that was followed.
+bool any_changed(const std::vector<FollowedLink>& followed) {
+  for (const FollowedLink& step : followed) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(step.link, error);
+    if (error || target != step.target) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `error`, from reading a name just seen as a link, tells that the name is gone or is
+// a link no more.
+bool no_longer_link(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+// Follows `path` once. Sets `changed` when a link changed under the walk and the answer may
+// come from that, so that another walk may end elsewhere.
+LocalFolder walk(const MountTable& mounts, const fs::path& path, bool& changed) {
   // `folder` is always a real path: a folder whose way holds no link; a relative path starts
   // nowhere local.
   fs::path folder = path.root_path();
   std::vector<fs::path> names;
   push_names(names, path);
   int links = 0;
+  std::vector<FollowedLink> followed;
   while (!names.empty()) {
     fs::path name = std::move(names.back());
     names.pop_back();
@@ -60,7 +88,13 @@
     }
     struct stat info {};
     if (look_step.load()(next.c_str(), &info) != 0) {
-      return errno == ENOENT || errno == ENOTDIR ? reached(Reach::no_folder) : unknown(errno);
+      int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        return unknown(error);
+      }
+      // Read again only after the look: a link switched before its old target went is seen so.
+      changed = any_changed(followed);
+      return reached(Reach::no_folder);
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxFollowedLinks) {
@@ -69,12 +103,15 @@
       std::error_code error;
       fs::path target = fs::read_symlink(next, error);
       if (error) {
+        changed = no_longer_link(error.value());
         return unknown(error.value());
       }
       push_names(names, target);
+      followed.push_back(FollowedLink{std::move(next), std::move(target)});
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
+      changed = any_changed(followed);
       return reached(Reach::no_folder);
     }
     folder = std::move(next);
@@ -85,6 +122,18 @@
   return LocalFolder{Reach::folder, std::move(folder), {}};
 }
 
+}  // namespace
+
+LocalFolder reach_local_folder(const MountTable& mounts, const fs::path& path) {
+  for (int walks = 1;; ++walks) {
+    bool changed = false;
+    LocalFolder end = walk(mounts, path, changed);
+    if (!changed || walks == kMaxWalks) {
+      return end;
+    }
+  }
+}
+
 LookStep set_look_step(LookStep step) {
   return look_step.exchange(step);
 }
